The fuzz support promises that an input always plays the same game, but the starting game does not keep that promise. The battlefield is set up before the fixed dice are in place, so its wind differs from one process to the next. The game of a phase is also first played when an input asks for that phase, so it can carry over what earlier inputs left behind. A finding may then not reproduce when its input runs alone. The starting game of every phase should be the same in every process, whatever ran before, and mechs should still not be placed anew for each input.

An input is only useful to keep if running it again, alone and in a new process, starts from the same game. Two things in the present code work against that, and both concern the state the game is played from rather than the commands of the input itself.

The first is the order at the top of start_fuzz_game. It calls enter_tree, which ends by calling start_game, and only then installs fixed_draw with set_random_source. I know that start_game seeds the dice and draws the wind, so on the first call that draw goes to the default source, which is the C library's random generator. The result stays in wind_direction, is copied into the saved game, and is restored for later inputs. Within one process it looks stable, but another process can have another wind.

The second is when the game is played. start_fuzz_game looks at saved_games[phase] and calls play_to only if made is still false. The first input that asks for the physical phase may therefore arrive after many inputs for other phases. play_to sets draws to 0 and clears lists such as visibility_matrix, but it probably gives wind_direction no starting value of its own. The new game would then inherit the wind the previous input ended with, and saved_games keeps it for the rest of the process.

Take a process whose start_game draws wind 2. A placing input plays on until the wind shifts to 3, and then the first input for phase_physical arrives. With the present lines play_to(phase_physical) runs with wind 3, and game.wind is saved as 3. The same physical input run alone in a process that also drew 2 starts with wind 2, and in a process that drew 5 it starts with 5. With the new lines fixed_draw answers the draws of start_game, and its first answer is (0 * 7) % bound, which is 0 for any bound. If the wind is the first thing drawn, it is 0 in every process. The physical game is saved before the placing input runs, so the shift cannot reach it.

For the dice, I install fixed_draw before anything else in start_fuzz_game. It stays a call on every input, as it is now, so a source replaced in the meantime is still put back. begin_game keeps setting draws to 0, so the draws made while the battlefield is set up do not move the sequence the game itself is played with.

For the leftovers, the narrow fix would be to remember the first wind and put it back in play_to. That repairs one global and relies on somebody noticing the next one. I prefer to remove the dependence: one game is played through right after the battlefield is loaded, and its records are copied as it reaches each phase from phase_placing to phase_physical. The commands up to a phase are the same as before, two "ready" lines per phase passed, so a saved game holds what a separately played one would hold from a clean start. The made flag loses its purpose, because every entry of saved_games is filled before the first copy is taken.

The cost moves to the first call. The setup target only asks for phase_placing, and it now also pays for playing the later phases once. In return, a process that uses all four phases places the mechs once instead of four times, and that is the expensive step. The check for an empty tree moves from enter_tree to start_fuzz_game, so that loading the battlefield and playing the game happen together, exactly once. The comment on saved_game has to say that there is now one game, kept at each phase.

A test should start a physical game in a fresh process and note wind_direction, game_phase and the mechs' placements. It should then do the same in a second process that first starts a placing game, changes wind_direction and plays some commands, and expect equal values. Comparing wind_direction between two fresh processes covers the order of the dice.

@@ -26,9 +26,8 @@
   fs::remove_all(tree, ignored);
 }
 
-// The scratch tree and the battlefield, once per process.
+// Makes the scratch tree and loads the battlefield; called once per process.
 void enter_tree() {
-  if (!tree.empty()) return;
   char pattern[] = "/tmp/voK-fuzz-game-XXXXXX";
   if (mkdtemp(pattern) == nullptr) abort();
   tree = pattern;
@@ -42,9 +41,8 @@
   start_game();
 }
 
-// Two teams with a mech each, played from the start of a game up to the
-// phase.
-void play_to(int phase) {
+// A new game in its placing phase: two teams that placed a mech each.
+void begin_game() {
   draws = 0;
   visibility_matrix.clear();
   burning_hexes.clear();
@@ -60,18 +58,13 @@
   }
   dispatch_command(0, "addmech alpha 0503:0504 BF-100-a.mech");
   dispatch_command(1, "addmech bravo 0508:0507 QL-1-a.mech");
-  for (int p = phase_placing; p < phase; ++p) {
-    dispatch_command(0, "ready");
-    dispatch_command(1, "ready");
-  }
 }
 
-// The game records of a game played to its phase. Placing the mechs reads
-// and completes their designs, which costs far more than most inputs: each
-// phase's game is played once per process, and every input starts from a
-// copy of it.
+// The game records as they stand when the game reaches a phase. Placing the
+// mechs reads and completes their designs, which costs far more than most
+// inputs: one game is played once per process, its records are kept at each
+// phase, and every input starts from a copy of them.
 struct saved_game {
-  bool made = false;
   memarr<client> clients;
   memarr<team> teams;
   memarr<game_mech> mechs;
@@ -82,17 +75,31 @@
 
 saved_game saved_games[phase_physical + 1];
 
+// Plays the game through and keeps its records at each phase. This is done
+// for all phases before the first input runs: a game played later would
+// start from what the inputs before it left behind, the wind for one.
+void play_game() {
+  begin_game();
+  for (int phase = phase_placing; phase <= phase_physical; ++phase) {
+    if (phase > phase_placing) {
+      dispatch_command(0, "ready");
+      dispatch_command(1, "ready");
+    }
+    saved_games[phase] = {clients, teams, game_mechs, visibility_matrix, burning_hexes, game_phase, game_turn,
+                          next_team_number, wind_direction, draws};
+  }
+}
+
 }  // namespace
 
 void start_fuzz_game(int phase) {
-  enter_tree();
+  // Before the battlefield is loaded: start_game draws the wind.
   set_random_source(fixed_draw);
-  saved_game& game = saved_games[phase];
-  if (!game.made) {
-    play_to(phase);
-    game = {true, clients, teams, game_mechs, visibility_matrix, burning_hexes, game_phase, game_turn,
-            next_team_number, wind_direction, draws};
+  if (tree.empty()) {
+    enter_tree();
+    play_game();
   }
+  const saved_game& game = saved_games[phase];
   clients = game.clients;
   teams = game.teams;
   game_mechs = game.mechs;
